The card command test sends issue, eject and accept requests over MQTT but no dispose, although the service offers it. It also looks at the card only once, after the last request, so an answer that does not match what the simulated dispenser did shows up late or in the wrong place. We want dispose covered and the card's position checked after each request. A test should also be able to begin with a card already in the simulated device, to show that retained accept, dispose and eject requests leave it untouched while fresh ones still work.

The table in CardCommandsAnswerOnTheirResponseTopic has four rows: a refused issue, a successful issue, an eject and an accept. Each row compares the response payload, its QoS and its retained flag. The model's card is read once, after the loop, and has to be CardAt::None. Dispose has no row, although Service declares it next to accept, eject and issue and runs it through the same kind of handler. If dispose were wired to the wrong driver call, this test would not notice.

The single look at the card is also weaker than it could be. CardAt::None is both the starting position and the final one, so the check says nothing by itself about the steps in between. The rows do depend on each other, because an eject only succeeds with a card under the antenna. A wrong movement would therefore probably surface as a failure of the following row, which points the reader at the wrong request.

I give each row the position expected after its answer. For "issue/request/x1" the armed reply code "070" leads to NoMoreCards, and the model documents that the card does not move for such a fault, so the position is None. After "issue/request/x2" it is Antenna, after "eject/request/7" it is Mouth, and after "accept/request/a" it is None again. Today those four requests produce a single position check with the value None. With the new column they produce four, each labelled with its request.

Dispose needs a card in the mouth, so it cannot simply follow the accept row, which has just taken the card in. Another issue and another eject come first, and then "dispose/request/d" must answer {"completed":true} and leave the card at None. The model documents outcome '0' for a dispose with a card in the mouth. The driver probably maps that to success, as it does for accept. I leave out a dispose with no card, because I would have to guess the error code that the driver gives for it.

Retained requests are the other half. A retained card command is delivered again on every new subscription, so acting on one would move a real card without anyone asking at that moment. The strongest evidence that it is ignored is a card that could have moved and did not. With an empty device, an accept or dispose that wrongly got through would leave the card at None anyway, so the position would prove nothing. The test therefore has to begin with a card in place.

Rig::Options has no way to say that. Its last field is a list of faults, which change how the device answers and not where its card lies. I add the starting position as an option with CardAt::None as its default, so the rigs that do not set it keep the model's own initial state. It goes after faults because designated initializers must follow declaration order, and the existing uses stay valid that way.

The position is set before the simulator starts. Calling setCard from the test body would be too late, because the Rig constructor returns only after the service has subscribed, and a retained request may already have been handled by then. Issuing and ejecting a card first has the same flaw. The fake driver has no card in this sense, so the option only concerns the simulated branch.

The new test runs two starting positions. With the card in the mouth, retained accept and dispose requests are waiting, and either of them would take the card in. With the card under the antenna, a retained eject is waiting, and it would move the card to the mouth. Each must be answered with code 1 and "Retained request ignored", and the card must still be where it started. That text is probably produced in one place for all card commands, since they share one handler type.

An unchanged position alone could still hide a command that was sent and refused by the device. The simulator keeps a log of the frames it receives, so a small helper on Rig collects the card command bytes from it, using the driver's own constants. Status and firmware queries are left out, because those are expected at connection. After the retained answers, the helper must return an empty string.

Finally, the same rig gets a fresh request: a dispose for the card in the mouth, which ends at None, and an eject for the card under the antenna, which ends at Mouth. Both must complete. This shows that the ignored requests have not blocked later ones, and that the helper really sees card commands, so its earlier empty result means something. I do not assert the exact number of frames, because the purpose here is the card and not the driver's exchange count.

@@ -67,6 +67,8 @@
         std::vector<std::pair<std::string, std::string>> retained;
         // Armed on the simulated dispenser once the driver is open.
         std::vector<Model::Fault> faults;
+        // Where the simulated dispenser's card lies before the driver opens the line.
+        Model::CardAt card = Model::CardAt::None;
     };
 
     LogCapture logs;
@@ -92,6 +94,7 @@
         if (o.fake) {
             factory = [](const std::string&) { return fakeDispenser(); };
         } else {
+            model->setCard(o.card);
             sim = std::make_unique<Sim::Els10091Simulator>(model, link);
             EXPECT_TRUE(sim->start()) << sim->error();
             factory = [](const std::string& device) {
@@ -144,6 +147,17 @@
         ASSERT_TRUE(broker.publish(Base + "/" + topic, payload));
     }
     size_t logCount(const std::string& text) const { return logs.count(text); }
+    // The card command bytes the simulated dispenser has received so far, in order.
+    std::string cardCommands() const
+    {
+        using Driver = vorn::Quillomat::Dispensers::EltraSistemi::ELS10091::Driver;
+        const std::string known{ Driver::Issue, Driver::Eject, Driver::Accept, Driver::Dispose };
+        std::string got;
+        for (const auto& e : sim->log())
+            if (e.command >= 0 && known.find(static_cast<char>(e.command)) != std::string::npos)
+                got += static_cast<char>(e.command);
+        return got;
+    }
 };
 
 std::string statusJson(bool service, const std::string& cartridge = "full", bool jammed = false)
@@ -214,12 +228,18 @@
     Rig rig(Rig::Options{ .faults = { Model::Fault{ Model::Fault::Code, 'I', false, -1, "070" } } });
     struct Case {
         std::string request, response, payload;
+        Model::CardAt card; // once answered
     } cases[] = {
-        { "issue/request/x1", "issue/response/x1", R"({"completed":false,"error":{"code":12,"description":"NoMoreCards"}})" },
-        { "issue/request/x2", "issue/response/x2", R"({"completed":true})" },
-        { "eject/request/7", "eject/response/7", R"({"completed":true})" },
+        { "issue/request/x1", "issue/response/x1", R"({"completed":false,"error":{"code":12,"description":"NoMoreCards"}})",
+          Model::CardAt::None },
+        { "issue/request/x2", "issue/response/x2", R"({"completed":true})", Model::CardAt::Antenna },
+        { "eject/request/7", "eject/response/7", R"({"completed":true})", Model::CardAt::Mouth },
         // The ejected card taken back in.
-        { "accept/request/a", "accept/response/a", R"({"completed":true})" },
+        { "accept/request/a", "accept/response/a", R"({"completed":true})", Model::CardAt::None },
+        // Another one, disposed of from the mouth.
+        { "issue/request/x3", "issue/response/x3", R"({"completed":true})", Model::CardAt::Antenna },
+        { "eject/request/8", "eject/response/8", R"({"completed":true})", Model::CardAt::Mouth },
+        { "dispose/request/d", "dispose/response/d", R"({"completed":true})", Model::CardAt::None },
     };
     for (const auto& c : cases) {
         rig.request(c.request, "ignored");
@@ -227,6 +247,7 @@
         EXPECT_EQ(reply.payload, c.payload) << c.request;
         EXPECT_EQ(reply.qos, 0);
         EXPECT_FALSE(reply.retained);
+        EXPECT_EQ(rig.model->card(), c.card) << c.request;
     }
     EXPECT_EQ(rig.model->card(), Model::CardAt::None);
 }
@@ -316,6 +337,36 @@
     rig.waitOn("info", 2);
     EXPECT_EQ(rig.logCount("[MQTT::Service] Connected to MQTT Broker"), 1u);
     EXPECT_EQ(json::parse(readFile(rig.configFile))["mqtt"]["username"], "GrundkitUser");
+}
+
+TEST(DispenserMqtt, RetainedCardCommandsLeaveTheCardWhereItLies)
+{
+    struct Case {
+        Model::CardAt card;                // from the start
+        std::vector<std::string> retained; // each would move that card
+        std::string fresh;                 // sent afterwards, and obeyed
+        Model::CardAt after;
+    } cases[] = {
+        { Model::CardAt::Mouth, { "accept", "dispose" }, "dispose", Model::CardAt::None },
+        { Model::CardAt::Antenna, { "eject" }, "eject", Model::CardAt::Mouth },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Model::cardName(c.card));
+        Rig::Options options{ .card = c.card };
+        for (const auto& command : c.retained)
+            options.retained.emplace_back(command + "/request/old", "x");
+        Rig rig(options);
+        for (const auto& command : c.retained)
+            EXPECT_EQ(rig.waitOn(command + "/response/old").payload,
+                      R"({"completed":false,"error":{"code":1,"description":"Retained request ignored"}})") << command;
+        EXPECT_EQ(rig.cardCommands(), "");
+        EXPECT_EQ(rig.model->card(), c.card);
+
+        rig.request(c.fresh + "/request/new");
+        EXPECT_EQ(rig.waitOn(c.fresh + "/response/new").payload, R"({"completed":true})");
+        EXPECT_NE(rig.cardCommands(), "");
+        EXPECT_EQ(rig.model->card(), c.after);
+    }
 }
 
 TEST(DispenserMqtt, DispatchErrorsAndRaisedErrors)
